The print path test sends one two-label job through the spooler and compares the printer's label pictures with it. That leaves the state after a finished job untested. A port that stays busy, or a printer that restarts its label numbering, would go unnoticed, although printing several jobs in a row is everyday use.

Please cover a second two-label job sent to the same running service and printer once the first job's labels are out. Labels 1 to 4 should show the two jobs in order, and the printer's queue should still hold both jobs with their spooled bytes.

The existing test prints one job, expects `printer_.LabelCount()` to be 2, and then loops over pages 0 and 1. For each page it renders the spooled label alone, writes it as a PNG under `root()`, and compares that file byte for byte with the printer's own picture. The file name comes from `page + 1`, so the comparison can address `label-001.png` and `label-002.png` and no other label. After that the test stops the service and looks at the session name.

This leaves the step from one job to the next uncovered. Whatever has to be released or reset when a job ends is exercised only by stopping the service, not by another job arriving. If the second job hung on the port, or if its labels overwrote those of the first job, this check would still pass.

The picture comparison is what a second job needs as well, but it sits inside the test body with the label number tied to the page index. I move it into the fixture as `ExpectPrinted`, which takes the decoded job and the number of its first label. For the existing test the first label is 1, so pages 0 and 1 still give `label-001.png` and `label-002.png`, as `page + 1` does now. For a second job the first label is 3, and the same loop reads `label-003.png` and `label-004.png`. The scratch files take the label number too, so the second job's expected pictures do not overwrite those of the first.

Copying the loop into a new test would also work, but then two places would have to know the picture's file name and how an expected picture is made. Extending the existing test with another job is the other obvious route. I prefer a separate case, because a failure in the first job and a failure in the handover then show up under different names, and the existing test keeps its ending about the stopped service.

Moving an assertion into a helper has one catch. A fatal `ASSERT_TRUE` inside a void function returns from that function only, whereas today a failed `WritePng` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test there. The byte comparison stays an `EXPECT_EQ`, so one wrong picture does not hide the result for the next one.

The new case waits for 2 labels after the first job and for 4 after the second. Waiting in between makes the order definite: the second job is drawn when the first job's labels are already out. The pictures are compared only after both jobs have printed, so the check also catches a second job that damages the first job's files. Both jobs draw the same two pages, so the comparison cannot tell the jobs themselves apart. It does pin the sequence of pages across the four labels, and a lost, repeated or interleaved label would break either that sequence or the count of 4.

For the queue I use `testkit::list_jobs`, which returns a printer's jobs oldest first, and `testkit::job_bytes`, which returns a job's spool file exactly as written. The fixture sets the printer to keep printed jobs, so two entries are expected, and entry 0 must hold the bytes that the first call to `PrintTwoLabels` returned. I do not check the job status, because the printer can probably report a label before the spooler has marked its job as printed, and that check would then depend on timing.

One assumption rests on the printer program: it has to number its labels across jobs for as long as it runs. `LabelCount` and `WaitForLabels` speak of the number of labels in one `labels.json`, and the fixture starts one printer process per test, so this is probably how it behaves. It still has to be confirmed by running the case for both models. The comment at the top of the file describes a single job, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // A two-label job from the application to the printed tape: drawn through the GDI front into the
 // model's graphics driver, spooled, despooled by the spooler service program (under the service manager)
 // through the model's language monitor and the USB port monitor, and printed by orbell-printer on the
-// port's device channel. The printed labels are the labels the application drew.
+// port's device channel. The printed labels are the labels the application drew. A second job prints
+// behind the first, and the queue keeps both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +114,21 @@
     return job.bytes;
   }
 
+  // The printer's pictures from label number `first` on are the pictures of the spooled job's labels.
+  void ExpectPrinted(const testkit::DecodedStream& spooled, int first) {
+    for (size_t page = 0; page < spooled.labels.size(); ++page) {
+      int number = first + static_cast<int>(page);
+      testkit::DecodedStream one;
+      one.labels.push_back(spooled.labels[page]);
+      fs::path expected = root() / ("expected-" + std::to_string(number) + ".png");
+      std::string error;
+      ASSERT_TRUE(tape_image::WritePng(tape_image::RenderTape(one), expected.string(), &error)) << error;
+      char name[32];
+      std::snprintf(name, sizeof name, "label-%03d.png", number);
+      EXPECT_EQ(FileBytes(printer_.output() / name), FileBytes(expected)) << name;
+    }
+  }
+
   testkit::SpoolerService spooler_;
   sim_test::PrinterProcess printer_;
   int width_ = 0, height_ = 0;
@@ -139,16 +155,7 @@
   }
   // ... and the printer printed those labels: its pictures are the pictures of the spooled labels.
   EXPECT_EQ(printer_.LabelCount(), 2);
-  for (int page = 0; page < 2; ++page) {
-    testkit::DecodedStream one;
-    one.labels.push_back(spooled.labels[page]);
-    fs::path expected = root() / ("expected-" + std::to_string(page) + ".png");
-    std::string error;
-    ASSERT_TRUE(tape_image::WritePng(tape_image::RenderTape(one), expected.string(), &error)) << error;
-    char name[32];
-    std::snprintf(name, sizeof name, "label-%03d.png", page + 1);
-    EXPECT_EQ(FileBytes(printer_.output() / name), FileBytes(expected)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(spooled, 1));
   // The port was the language monitor's: closing it at the service's stop empties the session name
   // the monitor publishes for its printer.
   ASSERT_TRUE(spooler_.stop());
@@ -163,4 +170,24 @@
   ClosePrinter(printer);
 }
 
+// The port and the printer stay ready after a job: a second one prints behind the first.
+TEST_F(MODEL_SUITE(PrintPath), SecondJobIsPrintedBehindTheFirst) {
+  std::vector<std::vector<uint8_t>> jobs;
+  for (int labels : {2, 4}) {
+    jobs.push_back(PrintTwoLabels());
+    ASSERT_TRUE(printer_.WaitForLabels(labels)) << printer_.LabelLog();
+  }
+  EXPECT_EQ(printer_.LabelCount(), 4);
+  // The queue keeps both jobs, oldest first, and the labels follow in that order.
+  std::vector<winplat::SpoolJob> kept = testkit::list_jobs(kPrinter);
+  ASSERT_EQ(kept.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(testkit::job_bytes(kept[i].id), jobs[i]) << "job " << i;
+    testkit::DecodedStream spooled = testkit::DecodeStream(jobs[i], kDecoderModel);
+    ASSERT_TRUE(spooled.ok) << spooled.error;
+    ASSERT_EQ(spooled.labels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(spooled, static_cast<int>(2 * i) + 1));
+  }
+}
+
 }  // namespace
